Raycast accepts an infinite maxDistance, because the check at its start turns away only zero, negative and NaN distances. The end point it then hands to Bullet contains infinities or NaNs, and even a reported hit could not get a usable distance. Very large finite limits, such as the greatest float, overflow as soon as they are squared.

Callers who want "the first thing in this direction, however far" should be able to say so with such a limit. They should get the nearest hit with its true distance, or no hit when nothing lies ahead. Rays of ordinary length must keep their present results.

Raycast turns its arguments into a segment, since Bullet tests segments and not rays. The end point is `origin + direction / length * maxDistance`, and the guard before it rejects a direction of almost no length and any maxDistance for which `maxDistance > 0.0f` is false. That covers zero, negative values and NaN. Positive infinity passes, although the arithmetic that follows cannot cope with it.

Take an origin of (0, 10, 0), a direction of (0, -1, 0) and an infinite maxDistance. Zero times infinity is NaN, so the end point becomes (NaN, -infinity, NaN). Whatever Bullet makes of that segment, `hit.distance` is the hit fraction times infinity, which is infinity for a positive fraction and NaN for a fraction of zero. The greatest float fares little better: the end point is finite, but the squared length of the segment overflows, and Bullet probably normalizes the ray by that length.

This is a natural request to make of a raycast. `Physics::Raycast` promises the nearest collider within maxDistance, and an infinite limit has an obvious meaning under that promise. Without support for it, callers have to invent a number that is large enough for their level, and that number goes wrong silently when the level grows.

The way out is to replace such a limit by a finite one that cannot lose a hit. Everything the ray can meet lies inside some bounds, so I take the corner of those bounds that is farthest along the direction and project it onto the unit direction. A point on the ray at distance t has projection t, and no point inside the bounds projects farther than that corner. The projection is therefore an upper limit for the distance of any hit.

Simply substituting a big constant such as 1e6 would be shorter, but it would hide an arbitrary limit. It would also hand Bullet a segment far longer than needed, and a long segment costs precision, because the hit is found as a fraction of it. The distance to the farthest corner, without the projection, would be safe too, but it is often much longer than necessary for a flat world seen from above, and it does not tell when everything lies behind the ray.

For the bounds there are two sources. When the mask names exactly one collider, the bounds of that object's shape at its world pose are the tightest choice, and Raycast looks that object up anyway. I move the lookup ahead of the segment so that both uses share one call. Otherwise the broadphase can report the bounds of all it holds. They may include colliders on layers outside the mask, which only makes the segment longer than strictly needed and never too short.

With a floor whose bounds run from (-50, -0.5, -50) to (50, 0.5, 50), the example ray picks the corner (-50, -0.5, -50). The difference from the origin is (-50, -10.5, -50), and its projection onto (0, -1, 0) is 10.5. One unit of slack makes the segment 11.5 long. The top of the floor is then hit at a fraction of about 0.826, and 0.826 times 11.5 gives the expected distance of 9.5. The slack keeps a surface at the very edge of the bounds from falling on the end of the segment, where rounding could lose it.

If the projection is negative, all bounds lie behind the origin. The same floor with the direction (0, 1, 0) picks the corner with y = 0.5, and the projection is -9.5. Raycast can return no hit at once, which also avoids giving Bullet a segment of no length. A projection of exactly zero still gets the slack and goes on to the ordinary tests.

The switch happens above 1e18. The square of 1e18 is 1e36, which still fits a float, whereas the greatest float squared does not. I could shorten every ray that reaches past the bounds, but that would move fractions and hit points of ordinary rays by rounding, and it would cost a bounds query per ray. With the threshold, a ray of 20 units keeps its end point and its distance calculation, and pays one extra comparison. The distance has to be computed from the length of the segment actually cast, since maxDistance may now be infinite at that point.

A test should cast an infinite ray and one with the greatest float at a box, and compare distance, point and normal with those of a ray of 100 units, within a small tolerance. It should do so with one collider in the mask and with several, because the bounds come from different places. It should also look away from all colliders, cast into an empty world, and check that a ray of ordinary length still misses a box just beyond its limit.

@@ -5,6 +5,8 @@
  * entries_, the value kept in movers_ and Bullet's user index; Remove frees it. Step finishes all
  * sweeps, which queue events, before it dispatches them, because callbacks may add or remove
  * colliders. Static colliders keep the pose read by Add until SyncTransforms reads it again.
+ * Bullet casts finite segments only, so a raycast with an infinite or overflowing maxDistance is
+ * cut to the bounds of what it could hit.
  */
 #include "platform/physics/physics_world.h"
 
@@ -47,6 +49,26 @@
   // RaycastTriangleMesh walks the quantized node array, so a mesh without one has to go through
   // Bullet's own ray test.
   return mesh->getOptimizedBvh() != nullptr && mesh->getOptimizedBvh()->isQuantized() ? mesh : nullptr;
+}
+
+// A ray with a greater maxDistance counts as open-ended. The square of this length, 1e36, still
+// fits a float, while that of the greatest float does not.
+constexpr float kLongestRay = 1e18f;
+
+// Added to the reach of an open-ended ray, so that rounding cannot leave a surface at the very edge
+// of the bounds beyond the end of the segment.
+constexpr float kReachSlack = 1.0f;
+
+// The length of a segment from `origin` along the unit vector `direction` that passes everything
+// inside the bounds, or 0 when the bounds lie behind the origin. The corner farthest along the
+// direction is projected onto it, and no point of the bounds projects farther: from a height of 10
+// straight down, bounds that end at -0.5 give 10.5 and the slack.
+float ReachThrough(Vector3 origin, Vector3 direction, Vector3 low, Vector3 high) {
+  const Vector3 farthest(direction.x > 0.0f ? high.x : low.x,
+                         direction.y > 0.0f ? high.y : low.y,
+                         direction.z > 0.0f ? high.z : low.z);
+  const float reach = glm::dot(farthest - origin, direction);
+  return reach >= 0.0f ? reach + kReachSlack : 0.0f;
 }
 
 // Gives a sphere its one scale factor, since it cannot be stretched unevenly: (1, -3, 2) gives 3.
@@ -338,8 +360,25 @@
   const float length = glm::length(direction);
   // The negated comparison also turns away a maxDistance that is not a number.
   if (length <= 1e-6f || !(maxDistance > 0.0f)) return std::nullopt;
+  const Vector3 unit = direction / length;
+  btCollisionObject* sole = SoleObjectIn(layerMask);
+  float segmentLength = maxDistance;
+  if (maxDistance > kLongestRay) {
+    btVector3 low;
+    btVector3 high;
+    // The broadphase bounds may take in colliders outside the mask, which makes the segment longer
+    // than it needs to be but never too short.
+    if (sole != nullptr) {
+      sole->getCollisionShape()->getAabb(sole->getWorldTransform(), low, high);
+    } else {
+      broadphase_->getBroadphaseAabb(low, high);
+    }
+    segmentLength = ReachThrough(origin, unit, FromBullet(low), FromBullet(high));
+    // Nothing lies ahead, and Bullet cannot cast a segment without length.
+    if (segmentLength <= 0.0f) return std::nullopt;
+  }
   const btVector3 from = ToBullet(origin);
-  const btVector3 to = ToBullet(origin + direction / length * maxDistance);
+  const btVector3 to = ToBullet(origin + unit * segmentLength);
   btCollisionWorld::ClosestRayResultCallback result(from, to);
   // With every group bit set the ray passes each collider's own filter, which leaves the choice to
   // layerMask.
@@ -347,7 +386,7 @@
   result.m_collisionFilterMask = layerMask;
   // A mask that names one collider (the road) tests it directly: the broadphase walk
   // would find only it, and its own tree culls the ray just as well.
-  if (btCollisionObject* sole = SoleObjectIn(layerMask); sole == nullptr) {
+  if (sole == nullptr) {
     world_->rayTest(from, to, result);
   } else if (auto* mesh = QuantizedMesh(*sole); mesh != nullptr) {
     RaycastTriangleMesh(*sole, *mesh, from, to, result);
@@ -359,9 +398,10 @@
   }
   if (!result.hasHit()) return std::nullopt;
   RaycastHit hit;
-  // The fraction is relative to the segment, whose length is maxDistance: 0.25 of 20 gives 5,
-  // whatever the length of `direction`.
-  hit.distance = result.m_closestHitFraction * maxDistance;
+  // The fraction is relative to the segment: 0.25 of 20 gives 5, whatever the length of
+  // `direction`. The segment is as long as maxDistance unless the ray is open-ended, when
+  // maxDistance may be infinite and would give no distance.
+  hit.distance = result.m_closestHitFraction * segmentLength;
   hit.point = FromBullet(result.m_hitPointWorld);
   hit.normal = glm::normalize(FromBullet(result.m_hitNormalWorld));
   hit.collider = entries_[static_cast<std::size_t>(result.m_collisionObject->getUserIndex())]->raw;
